The Edit menu's test on a web page checks select-all, copy, cut and paste, but leaves undo and redo untried. Have it also show that undo brings back the text that was cut and redo removes it again, since a page handles these items differently from a text field.

The page test fills a textarea with "page text", selects and copies it, cuts it, waits for an empty value, then pastes and waits for the text again. In this sequence 撤销 and 重做 are never triggered. ShortcutHelper's header says that each item acts on a web page through the page's own edit action, and on a text field through the slot of that name. Those are two separate routes, so undo and redo working in a line edit says nothing about the page. If 撤销 were connected to the wrong page action, this sequence would still pass.

The natural point for both steps is between the cut and the paste. The cut is a single edit with a known result, so undo has exactly one thing to reverse and redo one thing to repeat. Redo also leaves the textarea empty, which is the state the paste check needs. A separate test would have to repeat the page load and the focus setup for the same two triggers.

The page edits in another process, so the new results have to be polled like the existing ones. The order matters here, because a poll can succeed on a stale value. Today the value goes from "page text" to empty after the cut, and back to "page text" after the paste. With the new steps it goes "page text", empty, "page text", empty, "page text". Neighbouring values always differ, so an undo that does nothing leaves the area empty and its wait runs out, and a redo that does nothing leaves "page text" and fails in the same way. The present comment explains only the cut and paste pair, so it has to cover the longer sequence.

Four waits on area.value would repeat the same nested lambda, so I put the wait in one small local helper that takes the expected text. Comparing with QString() accepts the same values as isEmpty(), because Qt treats null and empty strings as equal, so the existing cut check stays as strict as it is.

@@ -149,6 +149,10 @@
     // gives evaluate a plain result.
     evaluate("var area = document.createElement('textarea'); area.value = 'page text';"
              "document.body.appendChild(area); area.focus(); true");
+    // The page edits in another process, so the area's text is polled.
+    const auto areaHolds = [&](const QString& text) {
+        return waitUntil([&] { return evaluate("area.value").toString() == text; });
+    };
     // Text left from an earlier test could otherwise satisfy the wait after the copy.
     QApplication::clipboard()->clear();
     QApplication::setActiveWindow(window.get());
@@ -168,9 +172,13 @@
     menu.actions()[1]->trigger(); // 复制
     EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("page text"); }));
     menu.actions()[0]->trigger(); // 剪切
-    // The page edits in another process, so the result is polled. Without seeing the area empty
-    // first, the check after the paste could pass on the text from before the cut.
-    EXPECT_TRUE(waitUntil([&] { return evaluate("area.value").toString().isEmpty(); }));
+    // Each step from here on turns the area's text into the other of two values, and each result
+    // is awaited before the next step, so no check can pass on the text from before its own step.
+    EXPECT_TRUE(areaHolds(QString()));
+    menu.actions()[3]->trigger(); // 撤销
+    EXPECT_TRUE(areaHolds(QStringLiteral("page text")));
+    menu.actions()[4]->trigger(); // 重做
+    EXPECT_TRUE(areaHolds(QString()));
     menu.actions()[2]->trigger(); // 粘贴
-    EXPECT_TRUE(waitUntil([&] { return evaluate("area.value").toString() == QStringLiteral("page text"); }));
+    EXPECT_TRUE(areaHolds(QStringLiteral("page text")));
 }
